The facts about each numeric field type are spelled out again in almost every function of the byte field code. Element size, reading and writing each have their own switch that states how many bytes a type takes, and the lowest values are written out separately from the highest ones. A new type, or a mistake in one switch, can leave reading and writing in disagreement without any error. The byte count of a type should be stated once, and reading, writing and the lowest values should follow from shared facts. Results for existing types must stay exactly the same.

The same small facts about FieldType are repeated across this code. element_size switches on the type to give a byte count, and write_stored has a second switch that sets n to 1, 2 or 4 for the same reason. read_stored has a third, where the byte count is not written as a number at all but is implied by how many bytes of the image each expression reads. Nothing ties these three together, so they agree only because somebody kept them in step.

The cost shows when a type is added. If an unsigned 32-bit type joins the enum and write_stored is forgotten, n keeps its initial 0 and the write silently does nothing. If read_stored is forgotten, the switch falls through to the final return 0, which looks like a legitimate stored value. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags. I prefer a structure in which reading and writing cannot disagree about the width.

The central step is therefore to have one function that answers how many bytes a number of a given type takes. The switch already in element_size is nearly that function. What stops it from serving is that it takes a whole Field, because text needs f.size, while read_stored and write_stored receive only a FieldType. I turn that switch into a file-local number_width that takes the type and answers 0 for text. element_size becomes a single expression that picks f.size for text and number_width for anything else.

With the width available, write_stored loses its switch completely. Its loop already writes n bytes from the low end of u, so n only has to come from number_width. Text returns early today; with a width of 0 the loop body never runs, which has the same effect. Truncation is untouched as well: 300 written as u8 is still stored as 44, because the conversion to uint32_t and the shifting loop stay as they are.

Reading needs a little more thought, because today each signed case does two jobs: it assembles the bytes and it restores the sign through a cast to a type of the right width. The assembly generalises to a loop that mirrors the one in write_stored, with the low byte first. I accumulate into an int64_t, which has ample room for four bytes. Shifting the top byte by 24 therefore cannot overflow, and the lambda that widened each byte to uint32_t is no longer needed.

For the sign I compare the assembled number with type_max. The number is never negative at that point, and an unsigned type cannot exceed its own maximum, so only a signed type whose top bit is set gets past the comparison. Such bytes stand for a value that is lower by 2 to the power of the bit count, and subtracting that gives the stored number. The alternative is a separate signed flag for each type, but that would add another fact to maintain when type_max already carries the information.

Take the bytes FE FF as an example. Under the present lines, the i16 case builds 0xFFFE and casts it to int16_t, which gives -2. Under the new lines, the loop runs over a width of 2 and produces 65534, which is above the i16 maximum of 32767, so 65536 is subtracted and the result is again -2. Read as u16, the same bytes give 65534 both before and after, because 65534 does not exceed 65535 and nothing is subtracted.

A single byte shows the boundary. The byte 7F read as i8 is 127, which equals the maximum, so the strict comparison leaves it alone. The byte 80 assembles to 128, is above 127, and becomes 128 minus 256, which is -128. The present cast to int8_t gives the same two answers. Had I written the comparison as greater-or-equal, 127 would turn into -129, so this boundary is worth a test of its own.

Text has to keep reading as 0 without touching the image. With a width of 0 the loop does not run, value stays 0, and the comparison with a maximum of 0 is false, so 0 is returned. For the numeric types the loop reads exactly the bytes from at up to at plus the width, the same span that the present expressions read. The requirement that the whole element lies inside the image therefore neither tightens nor loosens.

type_min can lean on type_max too. In two's complement the lowest value of a signed type is one further from zero than the highest, so the three signed cases share -type_max(type) - 1 in place of INT8_MIN, INT16_MIN and INT32_MIN. The arithmetic is done in int64_t, so it cannot overflow for i32. I leave type_max with explicit constants, because they are easy to check by eye. It does gain a comment, since read_stored now depends on those values being the exact top of each type and not merely some permitted limit.

All of this stays behind the existing signatures. The JSON import and export code adds the bias to the result of read_stored, and it checks incoming numbers against type_min and type_max with the bias added. The save game code reads i16 and u16 values directly. These callers get the same numbers as today. number_width sits in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say where the facts about a type now live, so that whoever adds a type starts in the right place.

A test should pin down the round trip for each numeric type: write type_min, -1 where the type is signed, 0 and type_max at an offset other than 0, then read each value back. It should also check that the neighbouring bytes are unchanged, which would expose a wrong width. Reading fixed bytes such as FE FF as both i16 and u16 guards the byte order and the sign independently of write_stored. Finally, text should read as 0, leave the image alone on a write, and report f.size from element_size.

@@ -3,6 +3,10 @@
  * A caller gets the position from field_offset and passes it on with the field's type to
  * read_stored or write_stored; the whole element must lie inside the image. Values are as stored:
  * the field's bias is not applied here.
+ *
+ * The facts about a numeric type are stated once: number_width gives its bytes, type_max its
+ * largest value, and type_min lists the signed types. Reading and writing follow from the first
+ * two.
  */
 #include "tool/byte_fields.h"
 
@@ -21,8 +25,12 @@
     return f.offset + static_cast<size_t>(entry) * f.stride + e;
 }
 
-size_t element_size(const Field& f) {
-    switch (f.type) {
+namespace {
+
+// Bytes of one number of the type. Text holds no number, so its width is 0; the bytes of a text
+// field are in Field::size.
+size_t number_width(FieldType type) {
+    switch (type) {
     case FieldType::i8:
     case FieldType::u8:
         return 1;
@@ -32,52 +40,33 @@
     case FieldType::i32:
         return 4;
     case FieldType::text:
-        return f.size;
-    }
-    return 0;
-}
-
-int64_t read_stored(std::span<const uint8_t> image, FieldType type, size_t at) {
-    // Widened to unsigned 32 bits, so that shifting the top byte by 24 cannot overflow a signed
-    // int.
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(image[at + i]); };
-    switch (type) {
-    case FieldType::i8:
-        return static_cast<int8_t>(image[at]);
-    case FieldType::u8:
-        return image[at];
-    case FieldType::i16:
-        // The low byte comes first, and the cast restores the sign: bytes FE FF make 0xFFFE, which
-        // is -2.
-        return static_cast<int16_t>(b(0) | b(1) << 8);
-    case FieldType::u16:
-        return static_cast<uint16_t>(b(0) | b(1) << 8);
-    case FieldType::i32:
-        return static_cast<int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-    case FieldType::text:
         return 0;
     }
     return 0;
 }
 
+} // namespace
+
+size_t element_size(const Field& f) {
+    return f.type == FieldType::text ? f.size : number_width(f.type);
+}
+
+int64_t read_stored(std::span<const uint8_t> image, FieldType type, size_t at) {
+    const size_t n = number_width(type);
+    // The low byte comes first. Widened to 64 bits, so that shifting the top byte by 24 cannot
+    // overflow; text has a width of 0 and reads as 0.
+    int64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<int64_t>(image[at + i]) << (8 * i);
+    // Only a signed type can be above its maximum here, and its value is then 2^(8 * n) lower:
+    // bytes FE FF make 65534, which as i16 is 65534 - 65536 = -2.
+    if (value > type_max(type)) value -= int64_t{1} << (8 * n);
+    return value;
+}
+
 void write_stored(std::span<uint8_t> image, FieldType type, size_t at, int64_t value) {
     const auto u = static_cast<uint32_t>(value);
-    size_t n = 0;
-    switch (type) {
-    case FieldType::i8:
-    case FieldType::u8:
-        n = 1;
-        break;
-    case FieldType::i16:
-    case FieldType::u16:
-        n = 2;
-        break;
-    case FieldType::i32:
-        n = 4;
-        break;
-    case FieldType::text:
-        return;
-    }
+    // Text has a width of 0, so nothing is written for it.
+    const size_t n = number_width(type);
     // Only the low n bytes are kept, so 300 written as u8 is stored as 44; type_min and type_max
     // give the range that fits.
     for (size_t i = 0; i < n; ++i) image[at + i] = static_cast<uint8_t>(u >> (8 * i));
@@ -86,11 +75,10 @@
 int64_t type_min(FieldType type) {
     switch (type) {
     case FieldType::i8:
-        return INT8_MIN;
     case FieldType::i16:
-        return INT16_MIN;
     case FieldType::i32:
-        return INT32_MIN;
+        // One further from 0 than the maximum: -128 and 127 for i8.
+        return -type_max(type) - 1;
     // The unsigned types start at 0; text has no number, and its range is 0 to 0.
     default:
         return 0;
@@ -98,6 +86,8 @@
 }
 
 int64_t type_max(FieldType type) {
+    // read_stored takes a number above these as negative, so each must be the exact top of its
+    // type and not a smaller limit.
     switch (type) {
     case FieldType::i8:
         return INT8_MAX;
